When one side of a combat has more units than the Combat Results page has room for, the rows past the bottom edge simply vanish. The page should say how many units it could not show, so that players do not take the list for complete.

DrawSide cuts each label into lines and draws them at y straight away, without comparing y with anything. Layout carries firstRow, labelWidth and indent, but no lower limit, so the drawing code has no way to notice that it has run off the page. A label of two lines uses up the room faster. Text below the surface is probably just clipped, which leaves a list that looks complete.

I give Layout a bottom, filled in SideLayout from the height that Units already holds, and let DrawSide stop at the first unit that does not fit. In that unit's place it writes the number of units left, for example "+4 more". Shrinking the font or scrolling would need much more than this drawing code, and a count is enough to tell the player that the list goes on. The limit is the page's own edge. Whether a button of the template covers part of the last rows still has to be checked, because this limit takes no account of it.

The notice needs a line of its own, so every unit except the last must leave one line free below it. The last unit needs no such reserve, and a side that fits exactly is therefore drawn in full. If the first unit already fails the test, the notice stands at firstRow and may itself be clipped on a very small page.

Take a bottom of 270, a firstRow of 112, a line height of 16 and twelve units with labels of one line. Today the tenth unit starts at 256 and would end at 272, so it is cut, and the last two start at 272 or lower. With the limit, the ninth unit at 240 would need room down to 272 including the reserve, so eight units appear and "+4 more" stands at 240. With nine units, the ninth ends at 256 and all nine appear without a notice. A test should pin down both of these cases, and also a label of two lines near the bottom.

@@ -63,10 +63,11 @@
     }
 };
 
-// Where a side is drawn, in pixels of the page.
+// Where a side is drawn, in pixels of the page. `bottom` is the page's lower edge, which the rows may
+// touch but not cross.
 struct Layout {
     Columns columns;
-    int firstRow, labelWidth, indent;
+    int firstRow, bottom, labelWidth, indent;
 };
 
 // The side's columns under its headings, its rows below them.
@@ -76,7 +77,7 @@
     // very small page from giving a negative width.
     const Columns units = defenders ? kDefenders : kAttackers;
     const Columns columns{at.X(units.label), at.X(units.current), at.X(units.total), at.X(units.toRout)};
-    return {columns, at.Y(kFirstRowUnits), std::max(0, columns.current - columns.label - at.X(2)),
+    return {columns, at.Y(kFirstRowUnits), at.height, std::max(0, columns.current - columns.label - at.X(2)),
             at.X(kSecondLineIndentUnits)};
 }
 
@@ -97,6 +98,13 @@
         // The result holds one or two lines, which makes lines[0] valid without a check.
         const std::vector<std::string> lines = CombatResultsDlg::Lines(
             label, at.labelWidth, [&text](const std::string& line) { return text.Width(line); });
+        // Every unit but the last leaves one line free below it, so that the count of the units
+        // without room still fits when the next one does not. The count includes this unit.
+        const size_t needed = lines.size() + (i + 1 < units ? 1 : 0);
+        if (y + text.LineHeight() * static_cast<int>(needed) > at.bottom) {
+            text.Draw(columns.label, y, "+" + std::to_string(units - i) + " more");
+            break;
+        }
         text.Draw(columns.label, y, lines[0]);
         if (lines.size() > 1) text.Draw(columns.label + at.indent, y + text.LineHeight(), lines[1]);
         text.Draw(columns.current, y, std::to_string(hits[i]));
